The numbers at the ends of the two legends are rounded hard, so a scale that starts at 500.25 reads just "500". The viewer also never says that points beyond an end of the scale are painted in that end's colour, so a reader can take them for values at the limit.

When the mouse rests on a legend's minimum or maximum, a tooltip should give the limit in full and say how many of the points with an estimate lie beyond it. It should match the maps after a drawing from a file and after a rescale. The visible labels stay as they are.

When `paint` starts, it sets the four legend labels through `legendText`, which hands the limit to `formatLegendNumber`. That function picks a number mask by magnitude and keeps very few digits: above 9.9 and up to 99999 it shows no decimals, and above that one digit and an exponent. This suits a narrow label under a strip, but the limit the map is actually painted with is then not readable from the viewer. A typed prediction scale from 1200.2 to 1200.4 shows "1200" at both ends.

The second gap is in the record loop. Each estimate goes through `colourIndex` with the scale's two limits, and that function gives 1 at or below the low end and 255 at the high end and beyond. Such values are not rare, because the limits of a drawing from a file come from a range narrowed by a tenth at both ends, and typed limits can be narrower still. The loop knows each value and both limits, yet it keeps nothing about how many values fell outside.

I put both facts into tooltips on the labels. Changing the label text would undo the compact mask and could upset the layout. Adding the counts to the line under the maps would mix them with the points that have no estimate, which is a different matter. The text built by `mapDescription` belongs to another module, so I leave it alone. A tooltip stays out of the way until someone asks what the number means.

The counting belongs in the branch for records with an estimate, next to the two `add` calls, because only there do both values have a place on a scale. Points painted with `kNoEstimateCell` have no such place and stay out. Each map gets its own pair of counts, since a point can lie above the prediction scale and well within the standard error scale. The comparisons are strict: a value equal to a limit is on the scale, even though `colourIndex` gives it the same colour as a value beyond the end. The total in the tooltip is `points.withEstimate`, which the loop already keeps.

Take a prediction scale from 500.25 to 900 and three estimates of 480, 500.25 and 950. Today the labels read "500" and "900", and 480 and 500.25 both get colour 1 without any hint that one of them is off the scale. With the change the labels read the same, the minimum's tooltip is "Scale minimum 500.25, points below it: 1 of 3 with an estimate", and the maximum's is "Scale maximum 900, points above it: 1 of 3 with an estimate". In the 1200.2 to 1200.4 case the tooltips tell the two ends apart.

For the full number I use `QString::number` with the 'g' format and 15 significant digits. A double holds any decimal of that length faithfully, so 500.25 comes out as 500.25 and 0.1 as 0.1, without the tail of digits that 17 would bring. Limits from a drawing are kept to 7 significant digits, so they fit easily, and so does practically anything a person types.

Timing needs some care. The counts are complete only after the loop, but the labels change before it, and the function can return early when a window disappears during `showProgress`. A tooltip from the previous drawing would then sit beside a new limit, so I clear all four as soon as the labels are set. The new texts go in next to `describeMaps`, ahead of the last `showProgress`, because that call may end with the viewer gone. If the reader stops on a failure, the tooltips count the records read up to then, which is also what the maps show behind the message.

A test should draw a small file, type limits that leave a known number of values outside each end, and check the four tooltips, with one value exactly on a limit to pin the strict comparison. It should also include a point without an estimate, to show that it enters neither the count nor the total. A second rescale with other limits should replace the texts, and the label texts should be checked as unchanged.

@@ -73,6 +73,35 @@
     view.showPointsWithoutEstimate(QString::fromStdString(noEstimateText(points)));
 }
 
+// Significant digits of a limit told in full: as many as a double keeps of any decimal number.
+constexpr int kFullDigits = 15;
+
+// The estimates beyond the ends of one map's colour scale. They are painted in the colour of the
+// end they lie beyond, so the colours alone do not tell them from values at the limit.
+struct BeyondScale {
+    std::size_t below = 0;
+    std::size_t above = 0;
+
+    void count(double value, double low, double high) {
+        if (value < low) ++below;
+        if (value > high) ++above;
+    }
+};
+
+// What the rounded numbers under a legend leave out: the limits in full, and how many of the
+// `estimates` points lie beyond each.
+void explainLegendEnds(QLabel& minimumLabel, QLabel& maximumLabel, double low, double high, const BeyondScale& beyond,
+                       std::size_t estimates) {
+    minimumLabel.setToolTip(QStringLiteral("Scale minimum %1, points below it: %2 of %3 with an estimate")
+                                .arg(QString::number(low, 'g', kFullDigits))
+                                .arg(beyond.below)
+                                .arg(estimates));
+    maximumLabel.setToolTip(QStringLiteral("Scale maximum %1, points above it: %2 of %3 with an estimate")
+                                .arg(QString::number(high, 'g', kFullDigits))
+                                .arg(beyond.above)
+                                .arg(estimates));
+}
+
 // A file's time of last writing; nothing when it cannot be had.
 std::optional<std::filesystem::file_time_type> writtenAt(const std::filesystem::path& file) {
     // The error code overloads keep file system trouble from throwing. A missing file, a folder
@@ -183,6 +212,9 @@
     c.predictionMaximumLabel->setText(legendText(limits.dmax));
     c.errorMinimumLabel->setText(legendText(limits.vmin));
     c.errorMaximumLabel->setText(legendText(limits.vmax));
+    // The tooltips still tell of the previous drawing; the new ones need the counts of the reading.
+    for (QLabel* label : {c.predictionMinimumLabel, c.predictionMaximumLabel, c.errorMinimumLabel, c.errorMaximumLabel})
+        label->setToolTip(QString());
     const double side = cellSide(*window, m_pointCount);
     MapCanvas& prediction = c.predictionMap->canvas();
     MapCanvas& error = c.errorMap->canvas();
@@ -206,6 +238,8 @@
     LatticeFinder lattice;
     std::int64_t records = 0;
     MapPoints points;
+    BeyondScale predictionsBeyond;
+    BeyondScale errorsBeyond;
     // The reader yields nothing both at the end of the file and on a failure; which of the two it
     // was is asked after the loop.
     while (const std::optional<KrigedRecord> record = reader.next()) {
@@ -217,6 +251,8 @@
             ++points.withEstimate;
             prediction.add(record->x, record->y, colourIndex(record->prediction, limits.dmin, limits.dmax));
             error.add(record->x, record->y, colourIndex(record->standardError, limits.vmin, limits.vmax));
+            predictionsBeyond.count(record->prediction, limits.dmin, limits.dmax);
+            errorsBeyond.count(record->standardError, limits.vmin, limits.vmax);
         } else if (record->hasPrediction()) {
             ++points.withoutEstimate;
             prediction.add(record->x, record->y, kNoEstimateCell);
@@ -239,6 +275,10 @@
     }
     // Done before the last showProgress, because that call may end with the viewer gone.
     describeMaps(view, limits, steps, points);
+    explainLegendEnds(*c.predictionMinimumLabel, *c.predictionMaximumLabel, limits.dmin, limits.dmax,
+                      predictionsBeyond, points.withEstimate);
+    explainLegendEnds(*c.errorMinimumLabel, *c.errorMaximumLabel, limits.vmin, limits.vmax, errorsBeyond,
+                      points.withEstimate);
     showProgress(view, reading, records);
     if (alive.isNull() || readingAlive.isNull()) return false;
     // Reported after the final refresh, so the records read before the failure are already on the
